The component loader promises that a FIFO or a folder given as a library path is refused with an error naming it, and that it never waits. No test covers either case, so a regression could hang the host on a FIFO unnoticed. Both refusals should be covered by tests.

ComponentLoader documents that open() accepts a regular file, and that a FIFO or a folder gives a Failure naming it, never a wait. The truncated-library case covers a regular file with too little content, and the case after it covers a library that lacks load_orva_client_script. Neither passes a path that is something other than a regular file, so that part of the promise is unchecked. The FIFO matters most: a plain blocking open for reading waits until a writer appears, and a mistake there would stop the host thread instead of producing a message.

I add one case for each kind of path, using ScratchFolder and expectRefused as the truncated case does. The FIFO has to be a real one, and std::filesystem has no function that creates a FIFO, so I use mkfifo from <sys/stat.h>. The folder needs no setup, because the scratch folder itself is the path to open. I prefer two separate tests to one combined test, since a hang in the FIFO case then points at its own test name.

The mkfifo result needs an ASSERT_EQ. Without it, a failed mkfifo would leave a missing path, which is probably refused with an error naming it too, and the test would pass for the wrong reason. I expect only the path in each message. The loader promises to name the file but does not promise a wording for these two cases, so pinning a phrase would rest on a guess.

Take a scratch folder at /tmp/orva-loader-1234-1. Today the tests never hand that folder, or a FIFO inside it, to the loader. With the new cases, opening /tmp/orva-loader-1234-1/fifo.so must return a failure containing that whole path, with no writer ever attached. Opening /tmp/orva-loader-1234-1 must likewise return a failure containing that path. If the loader ever went back to a blocking open, the FIFO test would hang rather than fail an expectation, which still exposes the regression. ScratchFolder removes the FIFO along with the folder when the test ends.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+
+#include <sys/stat.h>
 
 #include "tests/host/scratch_folder.h"
 
@@ -44,6 +46,22 @@
     expectRefused(path, {"'" + path + "' is cut short"});
 }
 
+// A plain open of a FIFO waits for a writer, and none ever comes here: a loader that
+// waits hangs this test.
+TEST(ComponentLoader, AFifoIsAnErrorNamingItAndNotAWait) {
+    const host_test::ScratchFolder folder("loader");
+    const std::string path = (folder.path() / "fifo.so").string();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << "cannot make the FIFO '" << path << "'";
+    expectRefused(path, {path});
+}
+
+// A folder can be opened for reading, but it is no library.
+TEST(ComponentLoader, AFolderIsAnErrorNamingIt) {
+    const host_test::ScratchFolder folder("loader");
+    const std::string path = folder.path().string();
+    expectRefused(path, {path});
+}
+
 TEST(ComponentLoader, ALibraryWithoutTheFactoryIsAnErrorNamingSymbolAndPath) {
     expectRefused(ORVA_NO_FACTORY_LIBRARY, {"'load_orva_client_script'", ORVA_NO_FACTORY_LIBRARY});
 }
